Some damaged lines in the text form of a matrix file make the reader return wrong data with a success code. If a declaration or a row of a char matrix contains a NUL byte, the line after it disappears, so later rows or numbers end up in the wrong place. A declaration whose sizes are not closed by ")", or are cut by the line buffer, is accepted with whatever digits were read. A NUL byte should cost no more than the rest of its own line. A declaration without ")" after the column dimension should be reported as a declaration error.

There are two faults here, and both come from how the reader decides where a line ends. One loses a whole line of the file, the other accepts half a declaration. In both cases the caller can get a success code together with wrong contents, which is worse than a failure because nothing prompts anyone to inspect the file.

The first fault is in the way a cut line is detected. After fgets, amatReadTextDeclaration looks for a newline with strchr, and readTextRows checks the character before the position that strlen returns. Both treat a missing newline as proof that the line did not fit, and then call dropRestOfLine. However, fgets copies a NUL byte like any other character, while strchr and strlen stop at it. When a line contains a NUL, its newline is already in the buffer and the stream already stands on the next line, so dropRestOfLine discards that next line.

Take a char matrix declared as (3,4) with the rows "ab", then c, NUL, d, then "ef". The buffer has room for 2 * 4 + 2 = 10 bytes, so each line fits. For the second row strlen gives 1, line[0] is 'c', and the stream is not at its end, so the "ef" line is thrown away. The third row is then filled from whatever follows the matrix, or the read fails with the end-of-file text. With correct line handling the rows are "ab", "c" and "ef", and ncol becomes 2.

The declaration has the same problem with numbers. Suppose the line "int a(1,2)" has a NUL just before its newline, and the lines "5 6" and "7 8" follow. The scan succeeds, but "5 6" has already been dropped, so the matrix is filled with 7 and 8 without any error. Once the line end is judged correctly, the elements are 5 and 6.

Only the code that takes the characters from the stream knows for certain whether it has seen the newline. I therefore want a small readLine helper that reads with getc, stops after the newline or when the buffer is full, and calls dropRestOfLine only when it stopped for lack of room. Both callers then get the same guarantee: after a successful read, the stream stands at the start of the following line or at the end of the file. Keeping fgets and pre-filling the buffer to find the real end afterwards would also be possible, but it is harder to follow and would touch the whole buffer for each row.

The helper should otherwise behave like fgets, because the code around it relies on that. It keeps the newline when it fits, which matters for the error text that prints the declaration line directly before further text. It accepts a last line without a newline, and it returns false when nothing was read before the end of the file or when the stream fails while the buffer is being filled. The size stays an int, so the existing cap at INT32_MAX is still needed, and only the comment that gives fgets as the reason has to change. Reading one character at a time costs a little more than fgets, but skipSpaceAndComments already reads that way.

A row that contains a NUL still ends at that byte. The rows are handed over as NUL-terminated strings, so the text behind the NUL has no place in the result. I considered returning error 4 for such a row, but today a file whose last line contains a NUL loads successfully, and rejecting it would go further than stopping the loss of neighbouring lines. Rows longer than the buffer also keep their first size−1 characters as they do now, and the helper discards the remainder of the line.

The second fault is in the scan format. Its last conversion is the second %lld, and items is compared with 4, so nothing checks what follows the column dimension. "double A(3,4" is accepted, and so is "double A(3,4.5)", which yields 4 columns. The worse case is a declaration that the buffer cuts inside a number. "double A(3," takes 11 characters, so after 187 blanks the "1" of "12)" is the 199th and last character that fits. The scan reads a column dimension of 1, the "2)" is dropped, and a 3 by 12 matrix is silently treated as 3 by 1.

Requiring the closing parenthesis handles all of these inputs with one rule. I add a fifth conversion, " %1[)]", with a two-byte buffer, and expect 5 items. The cut example then gives 4 items and goes to declarationError, as "double A(3,4" and "double A(3,4.5)" do. sscanf_C takes up to five result pointers, so the additional conversion stays within its contract. Looking for ')' with strchr instead would be weaker, because it would find one anywhere on the line and would still accept "4.5)".

The blank before %1[)] lets white space stand between the column dimension and the parenthesis, so "(3, 4 )" still works. Text after the parenthesis is not examined, so a trailing remark on the declaration line is still accepted, even when it runs past the buffer. "float v (3,4)" still stops at 2 items and is rejected, so the comment that explains this only needs its count for the accepted form raised from 4 to 5.

Callers notice the stricter rule as code 4 with the usual declaration message, where such a file previously returned success. amatReadTextDeclaration is called from the reader with the requested matrix name, and its signature and its other codes do not change. The library's own writer probably always closes the parenthesis, including in declarations whose sizes it fills in later, but that is worth checking before this goes in.

Tests should pin the three-row char matrix with a NUL in its middle row, and the int matrix whose declaration contains a NUL before its newline. For the scan, they should reject "double A(3,4", "double A(3,4.5)" and the declaration cut at 199 characters, and accept "(3, 4 )" and a long remark after the parenthesis. A last row without a newline and a row that exactly fills the buffer should be covered as well, since readLine now decides those cases itself.

@@ -20,8 +20,8 @@
         if (c == EOF) return false;
         if (isspace_C(c)) continue;
         if (c != '#') {
-            // The first character of the token is pushed back so that the following fgets or scanf
-            // call sees it.
+            // The first character of the token is pushed back so that the following readLine or
+            // scanf call sees it.
             ungetc(c, fp);
             return true;
         }
@@ -38,6 +38,28 @@
     // Stops after the newline or at end of file, so the next read starts on the following line.
     while ((c = getc(fp)) != '\n' && c != EOF) {
     }
+}
+
+// Reads one line into a buffer of size bytes. Like fgets it keeps the newline when that fits and
+// always terminates the text. Returns false when the file ends before any character, or when the
+// stream fails while the buffer is being filled.
+// The whole line is consumed even when only its start fits, so the next read starts on the
+// following line. The newline is recognized while reading: a search in the finished text would
+// stop at a NUL byte inside the line and take a complete line for a cut one.
+bool readLine(FILE* fp, char* line, int size) {
+    int n = 0;
+    int c = EOF;
+    while (n < size - 1 && (c = getc(fp)) != EOF) {
+        line[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    // A last line without a newline is still a line.
+    if (c == EOF && (n == 0 || ferror(fp))) return false;
+    line[n] = '\0';
+    // Here c is the last character read. Anything but a newline or the end of the file means that
+    // the buffer is full and the line may go on.
+    if (c != '\n' && c != EOF) dropRestOfLine(fp);
+    return true;
 }
 
 // Callers set errno to 0 before reading. A plain end of file, or a stream error that set no errno,
@@ -69,26 +91,28 @@
         return ferror(fp) ? 4 : 3;
     }
     char line[200];
-    // fgets stops at the newline or after 199 characters.
-    if (fgets(line, sizeof line, fp) == nullptr) {
+    // At most 199 characters are kept. The rest of a longer line is discarded, so the next read
+    // starts on a new line.
+    if (!readLine(fp, line, sizeof line)) {
         amatSetMessage("Error reading matrix header from file \"%.400s\":\n%.400s\n", file->fileName,
                        systemText(fp, "End-Of-File reached."));
         return ferror(fp) ? 4 : 3;
     }
-    // Without a newline the line was cut at the buffer size, or it is the last line of the file.
-    // Its rest is discarded so the next read starts on a new line.
-    if (strchr(line, '\n') == nullptr) dropRestOfLine(fp);
-    // Each buffer has one byte beyond the widths 10 and 100 in the format below, for the
+    // Each buffer has one byte beyond the widths 10, 100 and 1 in the format below, for the
     // terminator.
     char word[11];
     char name[101];
+    char closing[2];
     long long nrow = 0, ncol = 0;
-    // The sizes are scanned wide and range-checked, so no count overflows.
-    int items = sscanf_C(line, "%10s %100[^( \t](%lld,%lld)", word, name, &nrow, &ncol);
-    // The name ends at '(' or a blank, and '(' must follow it at once. "float v(3, 4)" gives 4
+    // The sizes are scanned wide and range-checked, so no count overflows. The ')' is scanned as
+    // an item of its own, because scanf does not report whether literal text after the last
+    // conversion matched.
+    int items = sscanf_C(line, "%10s %100[^( \t](%lld,%lld %1[)]", word, name, &nrow, &ncol, closing);
+    // The name ends at '(' or a blank, and '(' must follow it at once. "float v(3, 4)" gives 5
     // items, because the %lld conversions skip blanks, while "float v (3,4)" stops at 2 items and
-    // is rejected.
-    if (items != 4 || nrow < INT32_MIN || nrow > INT32_MAX || ncol < INT32_MIN || ncol > INT32_MAX)
+    // is rejected. Without the ')' there are 4 items: the column dimension may have been cut in
+    // the middle of its digits, so it is not trusted.
+    if (items != 5 || nrow < INT32_MIN || nrow > INT32_MAX || ncol < INT32_MIN || ncol > INT32_MAX)
         return declarationError(file, line);
     AmatType type;
     // Only these four words are accepted; "integer" or "Double" is a declaration error.
@@ -135,7 +159,7 @@
     int64_t left = amatRemainingBytes(fp);
     // Example: ncol 1000000 with 50 bytes left shrinks the buffer to 52 bytes.
     if (left < INT32_MAX && size > left + 2) size = left + 2;
-    // fgets takes an int size, so the buffer cannot exceed INT32_MAX.
+    // readLine takes an int size, so the buffer cannot exceed INT32_MAX.
     if (size > INT32_MAX) size = INT32_MAX;
     char* line = static_cast<char*>(malloc(static_cast<size_t>(size)));
     // m->data must already have room for nrow row pointers; each one receives a new copy of its
@@ -153,17 +177,17 @@
     for (int32_t r = 0; r < m->nrow && result == 0; ++r) {
         errno = 0;
         // A file with fewer lines than nrow ends with error 4 and the end-of-file text.
-        if (fgets(line, static_cast<int>(size), fp) == nullptr) {
+        if (!readLine(fp, line, static_cast<int>(size))) {
             amatSetMessage("Error reading data of text matrix \"%.40s(%d,%d)\" from file \"%.400s\":\n%.400s\n", m->name,
                            m->nrow, m->ncol, file->fileName, systemText(fp, "End-Of-File reached."));
             result = 4;
             break;
         }
         size_t n = strlen(line);
-        // A line that has no newline and is not at the end of the file was longer than the buffer.
-        // It keeps its first size−1 characters, and the rest is dropped.
+        // A row that holds a NUL byte ends there, since rows are NUL-terminated strings. A line
+        // longer than the buffer keeps its first size−1 characters. In both cases readLine has
+        // consumed the whole line, so the next row is read from the line after it.
         if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-        else if (!feof(fp)) dropRestOfLine(fp);
         // Decoding runs in place. out never passes k, so no unread character is overwritten.
         size_t out = 0;
         for (size_t k = 0; k < n; ++k) {
